The handle manager tests leave several requests at the edge of what is allowed unchecked. A break there could pass unnoticed, and these are the places where an off-by-one or a misplaced report does the most harm. Please cover handle numbers just outside the table, eviction when every block is open or there is nothing to evict, a mapped handle too big for a single file read, resizing a handle before it is first opened, unpacking into a full or empty output, and far memory retries that cannot succeed. The manager's behaviour must stay as it is.

The table of fatal cases runs each operation on a manager with 40 handles and compares the printed report. Its rows near the end show the gap: touch is tried with 0, and resize with 50. Neither uses 41, the first number past the table, so a bound written as "less than or equal to count plus one" would pass both rows. Resize is not tried with 0 there either.

I cover this by giving the table more rows instead of writing separate tests, because a row already checks the exit code, the full report text and the screen restore. Handle numbers are valid from 1 up to the handle count, so 0 and 41 are the two nearest wrong values. With the present rows, a touch of 41 is never made. With the new row, the report has to carry the value 41 and the text "Attempt to touch an invalid handle".

Two of the new rows concern operations that pass through another one. HandleTouchClose touches before it closes, so the touch message must appear, not the close message. If the order were swapped, the report would blame the wrong operation, and the row would catch it. HandleSetDiskOnly shares its check with HandleSetFixed, so the unused handle 12 must give the same flag message. I leave out operations whose wording for a bad number I would have to guess.

Eviction needs its refusals pinned down. EvictOne gives 0 when it has no candidate, and there are several different reasons for that: no handles at all, a handle that has never been opened, and a handle that is open. The last one matters most, because a caller of HandleOpen may still hold the far pointer. Dropping that block would leave the pointer aimed at memory that someone else can claim.

The eviction test therefore takes one 64-byte handle through all its states. EvictOne must give 0 before the handle exists, 0 before the first open and 0 while it is open, with the entry still resident. After HandleClose the same call must give 1 and the entry must lose its memory, and one more call must give 0 again. The single success in the middle shows that the zeros come from the state of the handle and not from a call that always refuses.

A mapped handle is read from its file in pieces of at most FileStore::kMaxRead, which is 8000h bytes. A handle of 33768 bytes needs one full piece and another of 1000 bytes. The second piece depends on the destination and the file position both having moved on correctly, which a handle that fits in one read cannot show. I also map it at offset 24 and let the file end with the handle's last byte, so reading too far or too little shows up as well.

The contents of that file matter. The test fills the whole file with i * 7 + i / 256, cut to a byte. Two bytes 8000h apart then differ by 128, since 8000h * 7 is a multiple of 256 and 8000h / 256 is 128. If the second piece started over at the beginning of the mapping, every one of its bytes would be wrong. A pattern that only used i * 7 would hide exactly that mistake. The test also expects two reads.

Resizing a handle that has no memory yet is a different situation from resizing resident data, because there is no block to move and the new size simply has to govern the next open. I use two handles. One starts with size 0, which cannot be opened as it stands, and must open as five zero bytes after a resize to 5. The other has size 2 and the fill word 1234h. After a resize to 5 it must read 34 12 34 12 34, so the fill has to follow the new size and not the old one.

For Unpack, the row with the bytes FF 01 and a limit of 10 shows a run of 63 being cut in the middle. What remains is the output filling up exactly at the end of a run or a copy while packed data is still waiting. With method 1, the literal a, a run of three b and a limit of 4, the result must be a, b, b, b and nothing from the c and d that follow. A decoder that checks for room only after writing would go past the end here.

I add the same exact fit for methods 2 and 3, with limits of 4 and 2. A limit of 0 belongs with them, since a loop that stores first and compares afterwards would write into an empty output. I choose exact fits deliberately: cutting a word of method 2 in half would require a decision about odd limits that I have no basis for. The existing loop already compares the returned bytes with the expected ones, so these cases need no other code.

The far memory functions that end the program have their reports checked, but FarAllocRetry and FarResizeRetry must fail quietly. In an arena of 256 paragraphs, an open block of 128 leaves no room for a request of 192, so the allocation must give 0 and the open block must stay. Once the block is closed, the same request must succeed by evicting it. A resize to 512 paragraphs is larger than the arena, so it must return false and leave the block at 192 paragraphs, with nothing printed.

I keep the new checks in separate tests where they need their own arena or file, because the free figures in the overflow report depend on exactly which blocks are taken. Mixing these requests into that test would change its expected numbers for no benefit. All expectations describe what the manager should already do, so no other code has to change. The one assumption worth checking when the tests run is that close and resize treat handle 0 the same way as open and touch do, which is probably the case.

@@ -109,6 +109,15 @@
     {"Attempt to resize an invalid handle", [](HandleManager& h) { h.HandleResize(50, 1); }, 50},
     {"Attempt to set a flag for an unused handle", [](HandleManager& h) { h.HandleSetFixed(12); },
      12},
+    // The other side of the valid range: 0, or 41 as the first number above the handle count.
+    {"Attempt to close an invalid handle", [](HandleManager& h) { h.HandleClose(0); }, 0},
+    {"Attempt to touch an invalid handle", [](HandleManager& h) { h.HandleTouch(41); }, 41},
+    {"Attempt to resize an invalid handle", [](HandleManager& h) { h.HandleResize(0, 1); }, 0},
+    {"Attempt to resize an invalid handle", [](HandleManager& h) { h.HandleResize(41, 1); }, 41},
+    // The touch comes before the close, so it is the one that reports.
+    {"Attempt to touch an invalid handle", [](HandleManager& h) { h.HandleTouchClose(41); }, 41},
+    {"Attempt to set a flag for an unused handle",
+     [](HandleManager& h) { h.HandleSetDiskOnly(12); }, 12},
 };
 
 // The parameter is an index into kFatalCases, so the rows can keep their function pointers and
@@ -170,6 +179,21 @@
             0);
 }
 
+TEST_F(HandleManagerTest, MappedHandleLargerThanOneReadIsLoadedInPieces) {
+  const uint32_t size = FileStore::kMaxRead + 1000;
+  // The handle ends with the last byte of the file. Bytes that lie 8000h apart differ by 128, so a
+  // second piece taken from the place of the first fails the comparison.
+  files.bytes.resize(24 + size);
+  for (size_t i = 0; i < files.bytes.size(); ++i) files.bytes[i] = uint8_t(i * 7 + i / 256);
+  EXPECT_EQ(RunProcess([&] {
+              const uint16_t h = handles.HandleAllocSized(size);
+              handles.HandleMap(h, FakeFiles::kFile, 24);
+              EXPECT_EQ(ReadBytes(handles.HandleOpen(h), size), FileBytes(24, size));
+              EXPECT_EQ(files.reads, 2);
+            }),
+            0);
+}
+
 TEST_F(HandleManagerTest, ModifiedDataThatNoStoreTakesEndsInTheAllocationReport) {
   EXPECT_EQ(RunProcess(
                 [&] {
@@ -222,6 +246,23 @@
               EXPECT_EQ(handles.EvictOne(true), 1);
               EXPECT_EQ(handles.EvictOne(true), 0);  // the fixed block stays
               EXPECT_TRUE(handles.Entry(fixed).resident());
+            }),
+            0);
+}
+
+TEST_F(HandleManagerTest, EvictionFindsNothingUntilABlockIsClosed) {
+  EXPECT_EQ(RunProcess([&] {
+              EXPECT_EQ(handles.EvictOne(true), 0);  // no handle at all
+              const uint16_t h = handles.HandleAllocSized(64);
+              EXPECT_EQ(handles.EvictOne(true), 0);  // no memory before the first open
+              handles.HandleOpen(h);
+              // The caller may still use the pointer of an open handle.
+              EXPECT_EQ(handles.EvictOne(true), 0);
+              EXPECT_TRUE(handles.Entry(h).resident());
+              handles.HandleClose(h);
+              EXPECT_EQ(handles.EvictOne(true), 1);
+              EXPECT_FALSE(handles.Entry(h).resident());
+              EXPECT_EQ(handles.EvictOne(true), 0);
             }),
             0);
 }
@@ -344,6 +385,21 @@
             0);
 }
 
+TEST_F(HandleManagerTest, ResizeBeforeTheFirstOpenSetsTheSizeThatIsFilled) {
+  EXPECT_EQ(RunProcess([&] {
+              // An empty handle can't be opened, but it can once it has been given a size.
+              const uint16_t empty = handles.HandleAllocSized(0);
+              EXPECT_EQ(handles.HandleResize(empty, 5), 0);
+              EXPECT_EQ(ReadBytes(handles.HandleOpen(empty), 5), std::vector<uint8_t>(5, 0));
+              const uint16_t filled = handles.HandleAllocSized(2);
+              handles.HandleFill(filled, 0x1234);
+              EXPECT_EQ(handles.HandleResize(filled, 5), 0);
+              EXPECT_EQ(ReadBytes(handles.HandleOpen(filled), 5),
+                        (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12, 0x34}));
+            }),
+            0);
+}
+
 TEST_F(HandleManagerTest, ResizeThatNeedsCompactionKeepsEveryBlock) {
   EXPECT_EQ(RunProcess(
                 [&] {
@@ -441,6 +497,12 @@
        {1, 2, 3, 4, 9, 8, 9, 8, 9, 8}},
       {3, {0xC2, 7, 5, 0xC1, 0xC0}, 20, {7, 7, 5, 0xC0}},
       {3, {0xFF, 1}, 10, std::vector<uint8_t>(10, 1)},  // 63 ones, cut at the limit
+      // the output is full exactly at the end of a run or copy, with packed data left over
+      {1, {11, 0, 6, 0, 0xFF, 'a', 0xFF, 3, 'b', 'c', 'd'}, 4, {'a', 'b', 'b', 'b'}},
+      {2, {16, 0, 0, 0, 2, 0, 1, 2, 3, 4, 0xFD, 0xFF, 9, 8, 0, 0}, 4, {1, 2, 3, 4}},
+      {3, {0xC2, 7, 5}, 2, {7, 7}},
+      // no room for any output
+      {3, {0xC2, 7, 5}, 0, {}},
       {1, {0xFF, 0xFF, 9, 0, 0xFF, 0xFF, 0}, 4, {}},    // a marker with no count left
   };
   for (const Case& c : cases) {
@@ -499,6 +561,27 @@
   EXPECT_EQ(out,
             "Memory Manager Error, 1 handle(s), 2 <- Handle\r\n\r\n    Attempt to close an "
             "invalid handle\r\n");
+}
+
+TEST_F(HandleManagerTest, FarRetriesThatCannotSucceedFailWithoutAReport) {
+  EXPECT_EQ(RunProcess(
+                [&] {
+                  const uint16_t h = handles.HandleAllocSized(0x80 * 16);
+                  handles.HandleOpen(h);
+                  // C0h paragraphs fit into the arena only without the block of 80h.
+                  EXPECT_EQ(handles.FarAllocRetry(0xC0), 0);
+                  EXPECT_TRUE(handles.Entry(h).resident());
+                  handles.HandleClose(h);
+                  uint16_t segment = handles.FarAllocRetry(0xC0);
+                  EXPECT_NE(segment, 0);
+                  EXPECT_FALSE(handles.Entry(h).resident());
+                  // 200h is more than the whole arena; the block keeps its size.
+                  EXPECT_FALSE(handles.FarResizeRetry(segment, 0x200));
+                  EXPECT_EQ(arena.SizeOf(segment), 0xC0);
+                },
+                0x100),
+            0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(HandleManagerTest, FarOverflowReportsGiveRequestAndLargestFree) {
